A compiled format may put a repeat count on a code byte, but the interpreter honours it only for data descriptors, Q, '/' and groups. On any other control item it carries the item out once, then stops as if that item were the edit descriptor for the next list element.

A counted literal should write its text that many times, and a counted X, TR or TL should move that many times its distance. On the remaining control items a count should have no further effect. No control item should be served to a list element, so a format without data descriptors reports 20608 even when its control items carry counts.

The fault is in how `scan_step` treats the count of a decoded item. As soon as an item is decoded, it stores `item.count - 1u` in `c.repeat_left`, whatever the code is. The first thing the next step does is test `c.repeat_left > 0`, decrement it and return true, which means that a data descriptor is ready. That is right for I5 with a count of 3, but the same assignment also runs for a literal, a column move, BZ or a colon.

Only two control items clean up after themselves. `end_records` reads `repeat_left + 1` as its number of record ends and then sets the field to 0, and `open_group` copies the field into `group_repeat_left` and sets it to 0. Every other branch of the switch leaves the count in the cursor, where the next step takes it for further uses of a data descriptor.

Take the literal `ab` with a count of 3, followed by I5. Under the present lines `put_literal` writes `ab` once and `repeat_left` is 2. The next step lowers it to 1 and returns true, although the last item decoded was code 12. The decoder sets the descriptor's code for every item it decodes, so the first list element reaches the editor with a literal's code. The second element takes the remaining repeat without a scan, and only the third one gets I5. With the new lines the record receives `ababab`, the scan goes on, and the first element gets I5.

The closing scan of a statement has a quieter form of the same fault. When `items_done` is set, returning true simply ends the scan. A counted literal near the end of a format is then written once, and whatever follows it in the format is dropped with `status` still at 0. An output line can therefore come out short without any error, which is worse than an editor refusing an unknown code.

The cursor's own definition describes `repeat_left` as further uses of the data descriptor, so I want the code to hold to that. `scan_step` will store the count only once it knows that the item is a data descriptor or Q. All other items go to a separate function, `carry_out_control`, which receives the decoded `fmt_item` and with it the count. A control item then has no route by which its count could reach `repeat_left`.

A smaller alternative is to keep the assignment where it is and set `repeat_left` to 0 in each branch that ignores it. That repeats the pattern which `end_records` and `open_group` follow today, and the fault exists precisely because the other branches do not follow it. A branch added later could forget it again. Splitting the function moves more lines, but the rule then stands in one place.

With the count in the item, `end_records` takes the number of record ends as a parameter. The '/' branch passes `item.count`, while the reversion at the end of the format and `serve_uniform_end` pass 1. Both of those run with `repeat_left` at 0, because `scan_step` decodes only when the field is 0 and the short way is probably taken under the same condition. The number of records ended is therefore what it is now, and the function no longer needs to clear the field.

`open_group` takes the item too and stores `item.count - 1u` as the remaining passes, which is the value it reads from the cursor at present. The nesting check and the recording of the reversion point stay as they are. A counted group that is reopened after reversion still has its count read again, since the reversion point is the group's code byte.

For the literal I write the text in a loop, one call of `put_n_fmt_bytes` per copy, and stop at the first failure. I considered building one long run of copies in a local buffer. That would save calls, but how much of a record is written when the run does not fit would then depend on the size of the buffer. Separate calls treat each copy like a literal of its own. The first copy is always attempted, as today, so an item with a count of 1 makes the same calls in the same order.

An empty literal keeps its special role whatever its count. `check_position` fills the gap before it, and the function returns before it touches `effects`. That matters for the guard in `close_group`, which relies on `effects` and the unit's position to detect a pass that did nothing. For a literal with text, one increment of `effects` after the loop is enough, because the guard only compares marks for equality.

For X, TR and TL I make one move by the product of the distance and the count. Suppose `record_pos` is 10, the operand is 5, the count is 4 and the record has not ended. The present code moves to 15 and then stops for a data item, while the new code moves to 30 and continues. With an operand of -5 the product gives a target of -10, which `move_to` raises to 0. Four separate moves would end at the same column, because all of them go in one direction. The product is computed in 64 bits, so it cannot overflow before `move_to` limits it.

The correction for `input_at_eor` needs care, because it belongs to the starting position and not to each step. It is subtracted once, so the same input move from an ended record goes to 29. A count on T, P, the colon, the blank and sign controls or the record marks needs no code: doing any of them twice in a row leaves the same state as doing it once.

A caller can notice one more difference. A format whose only items are counted moves now appears to supply data descriptors, so list elements are handed a move's code. In future the scan reaches the end, ends the record, reverts, reaches the end again and fails with `st_fmt_no_data`, as it does for the same format without counts. Whether the run-time format compiler ever puts a count on such items still has to be checked, but compiled programs supply their own bytes, so the interpreter should read them consistently.

Tests should pin down the two examples above, including that `repeat_left` is 0 and the descriptor's code is 7 when the scan stops at a plain I5. I would add a counted literal followed by a second literal in a statement without items, an empty literal with a large count inside a repeated group, a counted TL that would pass column 0, and counted moves with no data descriptor. Counted '/', counted groups, counted Q and a repeated descriptor that serves several records should be checked alongside them, because their counts now take a different path to the same values.

@@ -25,17 +25,16 @@
 
 // '/' (count times) and format reversion. A '/' inside a non-advancing
 // statement ends its record like any other.
-void end_records(statement &s, vn_fcb *f) {
+void end_records(statement &s, vn_fcb *f, uint32_t count) {
     const uint8_t nonadvancing = f->nonadvancing;
     f->nonadvancing = 0;
     f->prev_nonadvancing = 0;
-    for (uint32_t n = s.cursor.repeat_left + 1; n > 0 && s.ok(); --n) {
+    for (uint32_t n = count; n > 0 && s.ok(); --n) {
         if (s.input) end_input_record(s);
         else end_output_record(s);
         if (f->sequential) ++f->record_number;
     }
     ++s.cursor.effects;
-    s.cursor.repeat_left = 0;
     f->tab_origin = f->record_pos;
     f->nonadvancing = nonadvancing;
 }
@@ -49,6 +48,15 @@
     move_to_column(s, int32_t(target));
 }
 
+// X, TR and TL, item.count times over. The moves all go one way, so one
+// move by their sum ends at the same column. An input record that has ended
+// stands one position further on; that is taken back once, not per move.
+void move_by(statement &s, const vn_fcb *f, const fmt_item &item) {
+    const int64_t start = int64_t(f->record_pos) - (f->input_at_eor ? 1 : 0);
+    move_to(s, start + int64_t(item.operand) * item.count);
+}
+
+// Code 12: the text, item.count times over.
 void put_literal(statement &s, const fmt_item &item) {
     if (s.input) return s.fail(st_fmt_syntax);
     // Even an empty literal fills the gap before it. It counts as no
@@ -56,20 +64,24 @@
     // is filled.
     check_position(s);
     if (item.text_length == 0) return;
-    put_n_fmt_bytes(s, item.text, item.text_length);
+    // Each copy is put like a literal of its own; the first failure ends
+    // them.
+    uint32_t left = item.count;
+    do {
+        put_n_fmt_bytes(s, item.text, item.text_length);
+    } while (left-- > 1 && s.ok());
     ++s.cursor.effects;
 }
 
 // Code 15. Entry 0 of the group starts is the reversion point: the code
 // byte of the last group opened at level 1, so its count is read again.
-void open_group(statement &s, const uint8_t *code_byte, vn_fcb *f) {
+void open_group(statement &s, const fmt_item &item, const uint8_t *code_byte, vn_fcb *f) {
     fmt_state &c = s.cursor;
     if (c.level == 0) c.group_start[0] = code_byte;
     if (++c.level >= fmt_max_levels) return s.fail(st_fmt_nesting);
-    c.group_repeat_left[c.level] = c.repeat_left;
+    c.group_repeat_left[c.level] = item.count - 1u;
     c.group_start[c.level] = c.pos;
     c.group_mark[c.level] = pass_mark(s, f);
-    c.repeat_left = 0;
 }
 
 // Code 16 inside a group. A pass that reached no data descriptor and left
@@ -91,35 +103,15 @@
     --c.level;
 }
 
-// One step of a scan; true when the scan stops (a data descriptor, or the
-// end of the item list at ':' or at the end of the format).
-bool scan_step(statement &s, vn_fcb *f, bool &reverted) {
-    fmt_state &c = s.cursor;
-    if (c.repeat_left > 0) {
-        --c.repeat_left;
-        return true;
-    }
-    const uint8_t *code_byte = c.pos;
-    fmt_item item;
-    const uint32_t used = uint32_t(code_byte - c.base);
-    if (const int32_t st = decode_fmt_item(code_byte, c.bound - used, s.desc, item)) {
-        s.fail(st);
-        return true;
-    }
-    c.pos = code_byte + item.size;
-    c.repeat_left = item.count - 1u;
-
-    if (fmt_is_data_code(item.code) || item.code == fc_q) {
-        if (item.code != fc_q) clear_backslash_unless_at_start(f);
-        ++c.effects;
-        if (reverted && item.code != fc_q && c.level == 0 && code_byte == c.group_start[0] &&
-            item.size < c.bound - used && code_byte[item.size] == fc_end) {
-            c.uniform_end = code_byte + item.size;
-            c.uniform_record = &s.desc;
-            c.uniform_count = item.count;
-        }
-        return true;
-    }
+// Carries out a control item, one that serves no list element; true when
+// the scan stops there (the end of the item list at ':' or at the end of
+// the format). The item's repeat count is used up here: a literal, a move,
+// '/' and a group take it, and doing any other item again would change
+// nothing. It never goes into the cursor's repeat_left, which counts the
+// further uses of a data descriptor.
+bool carry_out_control(statement &s, vn_fcb *f, const fmt_item &item, const uint8_t *code_byte,
+                       bool &reverted) {
+    fmt_state &c = s.cursor;
     switch (item.code) {
     case fc_none: break;
     case fc_scale: break;  // the decoder has stored k in the descriptor
@@ -127,24 +119,24 @@
     case fc_literal: put_literal(s, item); break;
     case fc_slash:
         clear_backslash_unless_at_start(f);
-        end_records(s, f);
+        end_records(s, f, item.count);
         break;
     case fc_colon: return s.items_done != 0;
-    case fc_group: open_group(s, code_byte, f); break;
+    case fc_group: open_group(s, item, code_byte, f); break;
     case fc_end:
         if (c.level > 0) {
             close_group(s, f);
         } else if (s.items_done) {
             return true;
         } else if (!reverted) {
-            end_records(s, f);
+            end_records(s, f, 1);
             reverted = true;
             c.pos = c.group_start[0];
         } else {
             s.fail(st_fmt_no_data);
         }
         break;
-    case fc_x: move_to(s, int64_t(f->record_pos) + item.operand - (f->input_at_eor ? 1 : 0)); break;
+    case fc_x: move_by(s, f, item); break;
     case fc_bz: s.blank_zero = 1; break;
     case fc_bn: s.blank_zero = 0; break;
     case fc_sp: s.plus_sign = 1; break;
@@ -163,11 +155,42 @@
     return false;
 }
 
+// One step of a scan; true when the scan stops (a data descriptor, or the
+// end of the item list at ':' or at the end of the format).
+bool scan_step(statement &s, vn_fcb *f, bool &reverted) {
+    fmt_state &c = s.cursor;
+    if (c.repeat_left > 0) {
+        --c.repeat_left;
+        return true;
+    }
+    const uint8_t *code_byte = c.pos;
+    fmt_item item;
+    const uint32_t used = uint32_t(code_byte - c.base);
+    if (const int32_t st = decode_fmt_item(code_byte, c.bound - used, s.desc, item)) {
+        s.fail(st);
+        return true;
+    }
+    c.pos = code_byte + item.size;
+    if (!fmt_is_data_code(item.code) && item.code != fc_q)
+        return carry_out_control(s, f, item, code_byte, reverted);
+
+    c.repeat_left = item.count - 1u;
+    if (item.code != fc_q) clear_backslash_unless_at_start(f);
+    ++c.effects;
+    if (reverted && item.code != fc_q && c.level == 0 && code_byte == c.group_start[0] &&
+        item.size < c.bound - used && code_byte[item.size] == fc_end) {
+        c.uniform_end = code_byte + item.size;
+        c.uniform_record = &s.desc;
+        c.uniform_count = item.count;
+    }
+    return true;
+}
+
 // The end of a uniform format (see fmt_state), as the scan would take it:
 // the record ends, the format reverts, and the descriptor serves again.
 void serve_uniform_end(statement &s, vn_fcb *f) {
     fmt_state &c = s.cursor;
-    end_records(s, f);
+    end_records(s, f, 1);
     c.pos = c.group_start[0];
     if (!s.ok()) return;
     c.pos = c.uniform_end;
